Several colour picker tests still pass when the picker does the wrong thing. The out-of-range test starts with red at 255, so a value cut down to the limit looks the same as one that is put back. The no-colour test only counts the recent colours, the focus test ignores that list, and the screen pick test says nothing is committed but checks only that the picker stays open. Make these tests fail when the picker cuts down red, changes the recent colours wrongly, or hands over a screen pick early. The picker itself should not change.

The weakness is in the expectations, not in the picker. In `OutOfRangeComponentsRevert` the picker opens on the button's opaque red, so the red component is already 255. The test then enters 256 and 99999999999 and expects the field to read 255 and the colour's red to be 255. That is also what a picker would show if it cut every large number down to the top of the range. The test's name promises a revert, but its starting value cannot tell the two behaviours apart.

Take 256 as the example. With red starting at 255, a revert gives 255 and a clamp gives 255, so both pass. With red starting at 200, a revert gives 200 and a clamp gives 255, so only the revert passes. 99999999999 behaves the same way. I therefore open the picker on (200, 0, 0, 255), compare the whole colour after each rejected value, and also check that the hex field still reads #c80000, since 200 is 0xc8.

I set the starting colour on the button before the click instead of calling `SetColor` on the open picker. The picker then opens with its fields and its colour already in agreement, and the test does not depend on whether a later `SetColor` refreshes the red field. The follow-on expectations move with the new start: after blue becomes 128 the hex text is #c80080. I then enter 255 for red, which must be accepted and give #ff0080. That keeps the hex text the test expects today and fixes the limit from both sides, with 255 taken and 256 refused.

The lone minus check stays on green at 0. A nonzero green would separate text that is ignored from text that is read as zero, but the present check passes under either reading. I would have to confirm the picker's parsing before asserting more there, so I keep that case as it is and only adjust the red in its expected tuple.

The no-colour test puts (1, 2, 3, 255) in the recent list, clicks the no-colour swatch and expects a list size of 1. A picker that replaced the remembered colour with the unset one would also leave one entry. I keep the size check, make it an `ASSERT_EQ` because the next line reads the front element, and then compare that element's components and its set flag. The flag matters because `Rgba` looks only at the four bytes and says nothing about whether a colour is set.

The focus test covers two cases that report a choice and two that do not, yet it never looks at the recent list. A pick dropped with Esc could still end up among the recent colours unnoticed. The `chosen` value in each row already states how many entries the list should hold, so I do not need another column in the table. The list is shared by the whole loop, so it has to be emptied next to the notices at the start of each case. Otherwise the green from the second row would still be there in the third. The comment about what is put back has to name the list as well. Every entry found must equal the row's colour, and for the rows that choose nothing the size check demands an empty list.

For the screen pick, the comment says that nothing is committed yet, but a non-null `OpenPicker` proves only that the popup is still open. A picker that passed (10, 200, 30, 0x40) to the button while staying open would satisfy it. I add a check that no choice was reported and that the button still holds (255, 0, 0, 255). That alpha also differs from the 0x40 set on the picker, so the picker's earlier colour would be caught too.

Recording a focus-loss pick in the recent list is probably the same commit path that Enter takes, since the test describes the two as equivalent. That expectation relies most on inference, so I would check it first when running the suite. The other new expectations follow from what these tests already state.

@@ -130,19 +130,27 @@
 
 TEST_F(ColorPickerTest, OutOfRangeComponentsRevert)
 {
-    CUIColorSelector& picker = Open();
-    // One value just above the range and one too large for 32 bits; both must put 255 back in the
-    // field.
+    // Red starts below the limit, so a value that is put back cannot be mistaken for one that is
+    // cut down to 255.
+    button_.SetColor(CColorRGBA::FromRGBA(200, 0, 0, 255));
+    CUIColorSelector& picker = Open();
+    // One value just above the range and one too large for 32 bits; both must put 200 back in the
+    // field and leave the colour and the hex field as they were.
     for (const wchar_t* text : {L"256", L"99999999999"}) {
         Enter(picker, CUIColorSelector::kRedId, text);
-        EXPECT_EQ(picker.Field(CUIColorSelector::kRedId).GetText(), L"255") << os::ToUtf8(text);
-        EXPECT_EQ(picker.GetColor().red, 255);
+        EXPECT_EQ(picker.Field(CUIColorSelector::kRedId).GetText(), L"200") << os::ToUtf8(text);
+        EXPECT_EQ(Rgba(picker.GetColor()), std::make_tuple(200, 0, 0, 255)) << os::ToUtf8(text);
+        EXPECT_EQ(picker.Field(CUIColorSelector::kHexId).GetText(), L"#c80000") << os::ToUtf8(text);
     }
     // A lone minus sign is not a number, so green stays 0.
     Enter(picker, CUIColorSelector::kGreenId, L"-");
-    EXPECT_EQ(Rgba(picker.GetColor()), std::make_tuple(255, 0, 0, 255));
+    EXPECT_EQ(Rgba(picker.GetColor()), std::make_tuple(200, 0, 0, 255));
     Enter(picker, CUIColorSelector::kBlueId, L"128");
-    // A valid component also rewrites the hex field: 128 is 0x80.
+    // A valid component also rewrites the hex field: 200 is 0xc8 and 128 is 0x80.
+    EXPECT_EQ(picker.Field(CUIColorSelector::kHexId).GetText(), L"#c80080");
+    // The limit itself is still a valid value.
+    Enter(picker, CUIColorSelector::kRedId, L"255");
+    EXPECT_EQ(Rgba(picker.GetColor()), std::make_tuple(255, 0, 128, 255));
     EXPECT_EQ(picker.Field(CUIColorSelector::kHexId).GetText(), L"#ff0080");
 }
 
@@ -176,7 +184,11 @@
     // No colour is still a choice and is reported to the parent, but it is not added to the recent
     // list.
     EXPECT_FALSE(colour.IsSet());
-    EXPECT_EQ(UIToolkit().GetLayoutSettings().recentColours.size(), 1u);
+    const std::vector<CColorRGBA>& recent = UIToolkit().GetLayoutSettings().recentColours;
+    ASSERT_EQ(recent.size(), 1u);
+    // The count alone would also hold if no colour had replaced the remembered one.
+    EXPECT_TRUE(recent.front().IsSet());
+    EXPECT_EQ(Rgba(recent.front()), std::make_tuple(1, 2, 3, 255));
 }
 
 // Focus leaving the picker keeps a colour the user picked, as Enter does,
@@ -199,9 +211,10 @@
         {"picked, then Esc", true, L"#00ff00", true, 0, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        // All cases share one parent and one button, so both are put back before the next picker
-        // opens.
+        // All cases share one parent, one button and one recent list, so all three are put back
+        // before the next picker opens.
         main_.notices.clear();
+        UIToolkit().GetLayoutSettings().recentColours.clear();
         button_.SetColor(CColorRGBA::FromRGBA(255, 0, 0, 255));
         CUIColorSelector& picker = Open();
         // Puts the focus in a child field first, so that it later leaves from there and not from
@@ -220,6 +233,11 @@
         CColorRGBA colour;
         button_.GetColor(colour);
         EXPECT_EQ(Rgba(colour), c.colour) << c.name;
+        // A kept pick is remembered once; a picker that only closes remembers nothing.
+        const std::vector<CColorRGBA>& recent = UIToolkit().GetLayoutSettings().recentColours;
+        EXPECT_EQ(recent.size(), static_cast<std::size_t>(c.chosen)) << c.name;
+        for (const CColorRGBA& kept : recent)
+            EXPECT_EQ(Rgba(kept), c.colour) << c.name;
     }
 }
 
@@ -248,6 +266,11 @@
     // A screen pick only changes the picker's colour; the picker stays open and nothing is
     // committed yet.
     EXPECT_NE(button_.OpenPicker(), nullptr);
+    EXPECT_EQ(Chosen(), 0);
+    CColorRGBA colour;
+    button_.GetColor(colour);
+    // The button keeps its own opaque red until the picker commits.
+    EXPECT_EQ(Rgba(colour), std::make_tuple(255, 0, 0, 255));
 }
 
 TEST_F(ColorPickerTest, PickerPicture)
